The reward atlas test checks the position of each picture only vertically. A picture that runs past the side of the shared texture, has the wrong height, sits on a different texture or covers part of another picture can pass the position checks, although the game would show a damaged reward. The test should require every picture to be a full square with its own area inside one shared texture, and it should settle this before any pixels are read. A short list with one coin prize, one office and one named prize should be covered too.

The drawing test builds an atlas from the full list of names and then checks three things about each rectangle: its width equals `kRewardPictureSize`, its `y` is not negative, and its `YMax()` does not exceed the texture height. Nothing is asked about `x`, `XMax()` or the height. The header says that `kRewardPictureSize` is the side of every picture and that all pictures are drawn into a shared texture, so the test pins less than what is promised.

A concrete case shows the gap. Take a texture 1024 pixels wide and a sprite at x 960, y 0 with width and height 128. The present checks accept it: the width is 128, `y` is 0, and `YMax()` is 128, which is fine for any texture at least that high. Its `XMax()` is 1088, however, so its right half lies outside the texture. Under the new check, `XMax()` is compared with the texture width, and 1088 against 1024 fails with the name of the picture.

The height has a similar hole. A sprite of 128 by 64 satisfies all three present checks, and the visibility check does not have to catch it either. That check wants more than 128 * 128 / 10 pixels, which is 1638 in integer arithmetic, while a half-height picture still has room for 8192 visible ones. Requiring the height to equal `kRewardPictureSize` closes this directly.

Overlap is the more interesting fault, because a mistake in the cell arithmetic would probably produce it. Two shifted rectangles read different pixels, so comparing whole pictures would probably still call them distinct. I therefore compare the rectangles themselves. For squares of side 128 in the same row at x 0 and x 64, `Overlap` finds 0 < 192 and 64 < 128, and the y ranges coincide, so it returns true and the test fails. At x 0 and x 128 the second comparison is 128 < 128, which is false, so neighbours that only touch along an edge are accepted. That matches `Rect::Contains`, where the upper-right edges do not belong to the rectangle.

The order of the checks matters as much as their number. The present rectangle checks are `EXPECT_` macros, so a misplaced sprite is reported and then still handed to `VisiblePixels`, which would ask the texture for pixels at positions that may not exist. I want the layout settled for all names before the first pixel is read. The new helper uses `ASSERT_` macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is needed because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on.

I considered simply adding the missing comparisons next to the existing ones in the loop. That would cover the sides and the height, but overlap needs the earlier sprites as well, and a second test would have to repeat the whole group. A function taking the atlas and the names keeps the rule in one place. The three existing rectangle checks move into it with the same bounds, so nothing is loosened. The null check on the sprite stays in the loop, because the loop still dereferences the pointer it fetches there.

The helper compares each sprite with those already placed, both for the same texture and for overlap. This is quadratic in the number of names, which is harmless for a list of this size. Comparing the `shared_ptr` values of the textures is the right test for sharing, since two equal-looking textures would still not be one atlas. The messages carry the names, because a bare coordinate would not tell anyone which picture to look at.

The full list is also the only size that this test draws, and the atlas dimensions probably depend on the number of names. I add a case with `50coin`, `office1-1` and `goldentrophy`, one for each of the three kinds of picture that the header describes. It expects three sprites, a valid layout, and more than a tenth of each square visible. It also expects null for `office1-2`, a perfectly good name that was simply not requested, which pins that the atlas draws the list it is given. I leave an empty list out, because the header does not say what texture it should produce.

Two small things follow. The file uses `std::vector`, `std::string` and `std::uint8_t` and will now use `std::shared_ptr`, so I include their headers directly. The opening comment describes the supporting functions as two pixel readers, so it should also mention the layout check and why it comes first.

@@ -1,14 +1,19 @@
 /*
  * Reward pictures are tested in two steps: first the list of names, then the atlas drawn from such
  * a list. Two pixel readers support the second step, one measuring how much of a sprite can be
- * seen and one copying its bytes so that whole pictures can be compared.
+ * seen and one copying its bytes so that whole pictures can be compared. A layout check comes
+ * first, so that they read only sprites that lie inside the texture.
  */
 #include "app/scene/reward_atlas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
     return pixels;
 }
 
+// True when the rectangles share some area; touching along an edge does not count.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() &&
+           a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// Checks that every name has a full square of its own inside one shared texture. The checks are
+// fatal, because the pixels of a misplaced sprite must not be read.
+void CheckLayout(const Engine::SpriteAtlas& atlas, const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Engine::Sprite>> placed;
+    for (const auto& name : names) {
+        const auto sprite = atlas.GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_EQ(sprite->rect.width, kRewardPictureSize) << name;
+        ASSERT_EQ(sprite->rect.height, kRewardPictureSize) << name;
+        ASSERT_GE(sprite->rect.x, 0.0f) << name;
+        ASSERT_GE(sprite->rect.y, 0.0f) << name;
+        ASSERT_LE(sprite->rect.XMax(), static_cast<float>(sprite->texture->Width())) << name;
+        ASSERT_LE(sprite->rect.YMax(), static_cast<float>(sprite->texture->Height())) << name;
+        for (const auto& other : placed) {
+            ASSERT_EQ(sprite->texture, other->texture) << name << " and " << other->name;
+            ASSERT_FALSE(Overlap(sprite->rect, other->rect)) << name << " and " << other->name;
+        }
+        placed.push_back(sprite);
+    }
+}
+
 TEST(RewardAtlas, NamesEveryPrizeAndVariantOnceAndAddsTheBestPricePictures) {
     const auto names = RewardPictureNames({"office1-2", "office2-7", "office2-7", ""});
     for (const char* expected : {"50coin", "100coin", "500coin", "1000coin", "100000coin",
@@ -61,13 +93,11 @@
     const auto names = RewardPictureNames({"office1-7", "goldentrophy"});
     const auto atlas = BuildRewardAtlas(names);
     ASSERT_EQ(atlas->SpriteCount(), static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*atlas, names));
     std::set<std::vector<std::uint8_t>> pictures;
     for (const auto& name : names) {
         const auto sprite = atlas->GetSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_EQ(sprite->rect.width, kRewardPictureSize);
-        EXPECT_GE(sprite->rect.y, 0.0f);
-        EXPECT_LE(sprite->rect.YMax(), static_cast<float>(sprite->texture->Height()));
         // More than a tenth of the square must show, so a nearly empty picture fails too.
         EXPECT_GT(VisiblePixels(*sprite), kRewardPictureSize * kRewardPictureSize / 10) << name;
         // Equal pictures collapse into one set entry, so the size check after the loop finds
@@ -78,4 +108,18 @@
     EXPECT_EQ(atlas->GetSprite("office4-1"), nullptr);
 }
 
+TEST(RewardAtlas, DrawsAShortListWithOnePictureOfEachKind) {
+    const std::vector<std::string> names = {"50coin", "office1-1", "goldentrophy"};
+    const auto atlas = BuildRewardAtlas(names);
+    ASSERT_EQ(atlas->SpriteCount(), static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*atlas, names));
+    for (const auto& name : names) {
+        EXPECT_GT(VisiblePixels(*atlas->GetSprite(name)),
+                  kRewardPictureSize * kRewardPictureSize / 10)
+            << name;
+    }
+    // A valid name that the list does not hold is not drawn.
+    EXPECT_EQ(atlas->GetSprite("office1-2"), nullptr);
+}
+
 }  // namespace
